A snapshot that is too large for a Telegram photo is sent as it is. The Bot API refuses a photo whose width and height add up to more than 10000 pixels, or whose file is over 10 MB, so the chats that asked get no picture.

Such a snapshot should be reduced until it fits: its proportions kept when the sides are too long, and its JPEG quality lowered when the file is too big. Others who wait for the camera should get the same reduced JPEG, with the matching decoded size. If it still cannot fit, it should count as a failed snapshot. Snapshots within the limits must stay as they are.

`relayImage` encodes whatever the grab delivers and checks one thing about the result: that the JPEG is not empty. The comment above it already gives the reason, namely that the Bot API would refuse an empty photo. The Bot API refuses more than that, though. A photo's width and height may add up to at most 10000 pixels, and its file may be at most 10 MB. Nothing in `relayImage` or `jpegOf` looks at either limit, so an oversized snapshot passes as a good one and is then refused by the service.

This can happen with ordinary settings. `CameraSettings` keeps the snapshot width per camera as a `quint16`, so a width well beyond the limit can be configured, and an 8K camera exceeds it at its native size. A 7680×4320 picture has sides that add up to 12000. Under the present lines it is encoded at 7680×4320, and `snapshotEncoded` announces it as a success. With the new lines it is scaled to 6400×3600, whose sides add up to exactly 10000, and that picture is encoded. With four bytes per pixel, `pictureBytes` is then 92160000 instead of 132710400.

One alternative is `TelegramBot::sendDocument`, since documents have looser limits. I decide against it because that call takes no alarm flag, so the snapshot of an alarm would lose the precedence that `sendPhoto` can give it. A document is also less convenient to look at in a chat than a photo. Scaling keeps the snapshot a photo, and a picture of almost 10000 pixels on both sides together is still far more than a chat preview needs.

Another choice is whether to reduce the picture for the chats alone and hand the full one to the other recipients. The class promises the same JPEG to everyone who waits, and a second variant would break that promise and cost a further encoding of a very large picture. I therefore fit the picture before encoding it, and pass the size of the fitted picture to `snapshotEncoded`. That argument describes the decoded form of the JPEG beside it, so taking it from the original `image` would be wrong once the two differ.

For the scaling I compute both sides myself, in 64-bit arithmetic and rounded down, so that rounding cannot push their sum above the limit. A very thin picture could round its short side to 0, which would produce a null image, so each side is kept at 1 or more. This still respects the limit: when the short side's share is below one pixel, the long side rounds down to 9999, and the sum is 10000. A null image has sides of 0, passes through unscaled, and still fails in `jpegOf`.

The file size needs its own handling, because a noisy picture can have acceptable sides and still encode to more than 10 MB. `jpegOf` tries Qt's default quality first and then 60, 40 and 20, and returns the first result that fits. Passing -1 is the same as leaving the quality argument out, so a picture that fits at once yields the same bytes as now and is encoded a single time. I read 10 MB as 10000000 bytes, the stricter interpretation, so that the answer does not depend on how the service counts.

If even quality 20 gives too large a file, `jpegOf` returns an empty array, and the existing branch in `relayImage` reports a failed snapshot through `relayError`. I find that better than handing over a photo that is bound to be refused, because the chats are at least told something. With the sides already limited, the area is at most 25 million pixels, so I expect this case to be very rare.

A test should pass a 7680×4320 image and check that the JPEG from `snapshotEncoded` decodes to 6400×3600 and that `pictureBytes` matches the fitted picture. It should also check that a picture whose sides add up to exactly 10000 keeps its dimensions, and that a 1920×1080 one, with a sum of 3000, does too. A picture of random noise with sides near the limit can exercise the lower qualities, where the point to pin down is that the JPEG has at most 10000000 bytes. A null image must still end in `snapshotFailed`.

@@ -5,6 +5,31 @@
 #include "settings/CameraSettings.h"
 
 #include <QBuffer>
+
+namespace {
+
+// What the Bot API takes as a photo: the width and the height together, in
+// pixels, and the size of the file, in bytes.
+constexpr int photoSidesMax = 10000;
+constexpr int photoBytesMax = 10 * 1000 * 1000;
+
+// The JPEG qualities tried in turn; -1 is Qt's default.
+constexpr int jpegQualities[] = {-1, 60, 40, 20};
+
+// The picture itself when its sides fit a photo, else the picture scaled
+// down in its proportions until they do.
+QImage fittedToPhoto(const QImage &image)
+{
+    const qint64 sides = qint64(image.width()) + image.height();
+    if (sides <= photoSidesMax)
+        return image;
+    // Rounded down, so that the two never add up to more than the limit.
+    const qint64 width = qMax<qint64>(1, image.width() * qint64(photoSidesMax) / sides);
+    const qint64 height = qMax<qint64>(1, image.height() * qint64(photoSidesMax) / sides);
+    return image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ChatSnapshots::ChatSnapshots(RtspToImage &rtsp, TelegramBot &bot, const CameraSettings &settings,
                              QObject *parent)
@@ -29,17 +54,19 @@
 }
 
 // An empty photo would be refused by the Bot API, and an empty picture tells
-// nobody anything: a picture that does not encode is a failed snapshot.
+// nobody anything: a picture that does not encode is a failed snapshot. One
+// too large for a photo is reduced first, for everyone who waits.
 void ChatSnapshots::relayImage(uchar camera, const QImage &image)
 {
-    const QByteArray jpeg = jpegOf(image);
+    const QImage picture = fittedToPhoto(image);
+    const QByteArray jpeg = jpegOf(picture);
     if (jpeg.isEmpty()) {
         qCritical("[ChatSnapshots::relayImage] Снимок камеры %u не сжат в JPEG и не отправлен",
                   camera);
         relayError(camera, QStringLiteral("Снимок не удалось сжать в JPEG."));
         return;
     }
-    emit snapshotEncoded(camera, jpeg, int(image.sizeInBytes()));
+    emit snapshotEncoded(camera, jpeg, int(picture.sizeInBytes()));
     const QString caption = settings.names.value(camera);
     const QList<Waiting> waiting = takeChats(camera);
     for (const Waiting &request : waiting)
@@ -63,11 +90,18 @@
     return waiting;
 }
 
+// The first of the qualities whose file is small enough for a photo; empty
+// when the picture does not encode or none of them is.
 QByteArray ChatSnapshots::jpegOf(const QImage &image)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
-        return {};
-    return jpeg;
+    for (const int quality : jpegQualities) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly)
+            || !image.save(&buffer, "JPG", quality))
+            return {};
+        if (jpeg.size() <= photoBytesMax)
+            return jpeg;
+    }
+    return {};
 }
